The browser build's in-memory files are found only under the exact text they were stored with. A path with ".", ".." or a doubled slash misses a file that a disc would find, and so does a relative path, although the empty path already counts as the root. Any such spelling should reach the same file, with relative paths counted from "/". ReplaceWholeFile also always reports success. It should return an error and store nothing when the path is a folder, ends as one, or lies below a file. Otherwise one name ends up meaning both a file and a folder.

The page's disc is a std::map whose keys are path texts, and every lookup of a file passes path.native() to it unchanged. FileAt does so with find, RemoveFromFolder with erase, and ReplaceWholeFile by handing path.native() on to AddPageFile. The text of a path is therefore its identity. On a real disc the text is only a description, and several descriptions lead to the same file.

With a file stored under /docs/a.txt, FileAt for /docs/./a.txt looks up exactly that text and returns nullptr. The same happens for /docs/../docs/a.txt and for /docs//a.txt. Writing is worse than reading here, because ReplaceWholeFile on /docs/./a.txt adds a second entry and leaves the first one with its old bytes. Two parts of the program could then each see their own version of one file.

Relative paths are inconsistent even without any dots. AsFolder turns the empty path into "/", so asking about the empty folder probably yields the names at the root, for instance a.txt for a file stored as /a.txt. Looking up the relative path a.txt then fails, because the key begins with a slash. The program does join a folder and a name and then call PathExists on the result, as src/base/files.cpp does, so a folder that happens to be empty would hit exactly this.

The cure is one function, KeyOf, which gives the single spelling that the map uses. It joins the path to "/" and calls lexically_normal. Joining with operator/ leaves an absolute path as it is and puts a relative one under the root, which agrees with what AsFolder already does for the empty path. I could resolve relative paths against current_path instead, but system_files.h says that these functions also serve places where the standard library knows no files, so I do not want to depend on a working directory.

Purely lexical treatment of ".." is normally risky, because a link can make the parent of a folder differ from what the text suggests. This map holds only files and their bytes, with no links, so that risk does not exist here. One difference from some systems remains: /missing/../a.txt resolves to /a.txt even if /missing does not exist. I accept that, since the path can only mean one file and checking every intermediate folder would make each lookup slower for little benefit.

lexically_normal keeps a trailing slash, and I rely on that. /docs/sub/.. becomes /docs/, and AsFolder then has nothing to append, while /docs gets its slash as before. A file lookup for /docs/a.txt/ still has a key that ends in a slash and so still does not find /docs/a.txt, which is what a disc would answer too. Stripping the slash in KeyOf would be simpler to describe, but it would make that lookup succeed wrongly.

The second half of the problem is ReplaceWholeFile, which returns an empty error_code whatever the path is. If /docs/a.txt exists and the program writes to /docs, the map afterwards holds both /docs and /docs/a.txt. Since a folder exists here only through the files below it, /docs is then a file and a folder at once. Writing /docs/a.txt/b creates the same contradiction from the other side. The function already returns a std::error_code, so the caller has a way to learn of the refusal, and it is simply unused.

WhyNoFileAt makes that decision on the normalised key. It goes through the slashes after the first character and looks up each text before one; if such a text is a file, the answer is not_a_directory. For /docs/a.txt/b it tries /docs, which is no file, and then /docs/a.txt, which is one. After that it returns is_a_directory if the key ends with a slash or if some file lies below key plus a slash. The root is covered by the first of these two conditions, because its key is "/" and the loop finds no further slash.

Missing folders must stay acceptable. Today a write to /new/x.txt succeeds without any preparation, and callers of the browser version may depend on it. So WhyNoFileAt refuses only what contradicts an existing file or folder, or a path that itself ends as a folder, and never complains that a parent is absent. With only /docs/a.txt in the map, a write to /new/x.txt returns an empty code as before, whereas a write to /docs now returns is_a_directory and leaves the map untouched.

AddPageFile gets the common key but not the refusal. Its result is a pointer to the content, which the page may write into, and page_files.h promises no null value, so returning one could turn a bad path into a write through a null pointer. The lifetime of the pointer follows the map node as before. The comment should say, however, that writing the same file under another spelling ends it as well, because such a write now reaches the same node.

ReplaceWholeFile then inserts directly with the key it has already checked, instead of going through AddPageFile and normalising a second time. The bytes are still copied into a new std::string before the old value is replaced, so a view into the file's own former content stays safe. The comment at the top also needs mending, because it speaks of full path text as the key and says nothing about the spelling.

A test should store /docs/a.txt and read it as /docs/./a.txt, /docs//a.txt, /docs/../docs/a.txt and docs/a.txt, then replace it through one of these and check that the plain path gives the new bytes. Removing it through another spelling should make the plain path vanish. For the refusals, it should write to /docs, /docs/a.txt/b and /new/, compare the codes with is_a_directory, not_a_directory and is_a_directory, and confirm that /docs/a.txt keeps its bytes. A write into a folder that does not exist yet should still succeed.

@@ -1,7 +1,9 @@
 /*
- * Keeps files in one map in memory, from full path text to bytes; folders are never stored but
- * exist while a file's path begins with their name and a slash, which the map's order finds with
- * one lower_bound.
+ * Keeps files in one map in memory, from path to bytes; folders are never stored but exist while a
+ * file's path begins with their name and a slash, which the map's order finds with one lower_bound.
+ *
+ * A path is a key of the map in one spelling alone, the one that KeyOf gives. Whatever comes from
+ * outside goes through it, so that /a/b, /a/./b, /a/c/../b and a/b are one file, as on a disc.
  */
 #include <algorithm>
 #include <map>
@@ -24,8 +26,16 @@
     return disc;
 }
 
+/// The spelling under which the map has a path: from "/" on, without dots and doubled slashes. A
+/// slash at the end stays, since it asks for a folder.
+std::string KeyOf(const fs::path& path) {
+    // A page has no working folder, so a relative path counts from the root; an absolute one takes
+    // the root's place in the join. No links exist here, so ".." can be resolved in the text.
+    return (fs::path("/") / path).lexically_normal().native();
+}
+
 const std::string* FileAt(const fs::path& path) {
-    const auto found = Disc().find(path.native());
+    const auto found = Disc().find(KeyOf(path));
     return found != Disc().end() ? &found->second : nullptr;
 }
 
@@ -38,15 +48,32 @@
 }
 
 std::string AsFolder(const fs::path& path) {
-    return path.native().ends_with('/') ? path.native() : path.native() + '/';
+    std::string key = KeyOf(path);
+    if (!key.ends_with('/')) key += '/';
+    return key;
+}
+
+/// Why no file can be written at a key; an empty code if nothing stands in the way. A folder that is
+/// missing does not: it comes into being with the file.
+std::error_code WhyNoFileAt(const std::string& key) {
+    const std::string_view whole = key;
+    // /a/b/c needs /a and /a/b as folders, so neither may be a file.
+    for (std::size_t slash = whole.find('/', 1); slash != std::string_view::npos;
+         slash = whole.find('/', slash + 1)) {
+        if (Disc().contains(whole.substr(0, slash)))
+            return std::make_error_code(std::errc::not_a_directory);
+    }
+    if (key.ends_with('/') || FirstIn(key + '/') != Disc().end())
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
 }
 
 }  // namespace
 
 char* AddPageFile(const std::string& path, std::string bytes) {
-    // The pointer lasts until this path is written again or erased; other inserts do not move map
-    // nodes.
-    return Disc().insert_or_assign(path, std::move(bytes)).first->second.data();
+    // The pointer lasts until this file is written again or erased, under any spelling of its path;
+    // other inserts do not move map nodes.
+    return Disc().insert_or_assign(KeyOf(path), std::move(bytes)).first->second.data();
 }
 
 bool SystemTakesName(std::string_view name) {
@@ -80,7 +107,7 @@
 }
 
 void RemoveFromFolder(const fs::path& path) {
-    Disc().erase(path.native());
+    Disc().erase(KeyOf(path));
 }
 
 bool ReadRegularFile(const fs::path& path, std::uintmax_t limit, std::string& bytes) {
@@ -99,7 +126,11 @@
 }
 
 std::error_code ReplaceWholeFile(const fs::path& path, std::string_view bytes) {
-    AddPageFile(path.native(), std::string(bytes));
+    const std::string key = KeyOf(path);
+    // Without this, one name could be a file and a folder at once.
+    if (const std::error_code refused = WhyNoFileAt(key)) return refused;
+    // The copy is made before the old content goes, which `bytes` may be a view of.
+    Disc().insert_or_assign(key, std::string(bytes));
     return {};
 }
 
